The JSON lines test checks alarm output against levels worked out independently, but for just one set of limits. Each channel is tried at a single min_violations, always in a file with the same rows and columns, and always named in the same way. A fault tied to one channel or to one way of writing the file could go unseen.

Please check the alarm lines with every demo channel at min_violations 1, 2 and 3, and with each channel alone in the file. Also check that limits naming channels the other way round, or written with channel first, min_violations last and unused bound columns left out, give the same output. Keep the existing checks.

The strongest check of the alarm rule is JsonLinesHoldEveryChangeRightAfterItsRecord. It decodes the demo pass without limits, works out for each record which alarm lines must follow, and compares the result with a decode that has limits. That is a real independent model of the program. However, the whole model sits inside the body of one test, and its inner loop runs over kDemoLimits by name, so no other limits can be put through it.

The consequence is easy to see in the row for "Magn 0 z axis". It has m equal to 1, so that channel is tried with a window of one raw level and no other. The call f.Next(RawLevel(l, v), l.m) already takes m from the row, so the model can answer for other windows. Only the fixed list stands in the way.

LimitsFile is fixed in a similar way. Its header is one literal with twelve columns, min_violations first and channel second, and the loop below it writes the ten bounds in the same order. A limits file that leaves out a column in which no row has a value cannot be produced by the helper, although a user would quite naturally write such a file.

I therefore want the model as a function. WorkOutLines takes the plain JSON lines, a vector of TestLimits and the channel numbers, and it returns the expected lines together with the count of changes per level. The record loop stays as it is, except that it walks the limits it is given and stores its results in the returned struct. The original test keeps its minimum counts for each level and its comparison, now reached through this function.

The other option is to copy the loop into each new test, or to compare the new runs with one another only. Copies of the model would drift apart. Comparing runs with each other would show that two outputs agree, but not that either is right for a different min_violations. For the runs where the expected output changes, the independent model is the right reference. Where the limits mean the same and only the writing differs, comparing the two outputs is enough and simpler.

The decode itself also needs a helper, because each new case runs the program again with another limits file. I let JsonLines create its own TempDir for each run. A TempDir is a fresh empty folder that is removed with the object, so no run finds an output file left by an earlier one. This matters because I do not want these tests to depend on what the program does when its output file already exists.

One detail changes with that helper. The present test uses ASSERT_EQ on the exit status, which ends the test at once. JsonLines returns a string, and a fatal assertion needs a void function, so it uses EXPECT_EQ with the program's standard error as the message. A failed decode still fails the test. The test merely goes on to the comparison, which then adds its own failures.

For the file text, I split the cell from the row. LimitsCell gives the text of one limit under one named column, and LimitsFile joins the cells for whichever columns it is asked for, with kColumns as the default. Under the default, the "Magn 0 z axis" row comes out as 1,"Magn 0 z axis",,2900,,2950,,,,3000,, both now and afterwards. The original test therefore feeds the program the same file as before. The precision of 17 digits stays, so that a bound reads back as the same double.

With channel first, min_violations last and the unused bounds left out, the same row becomes shorter. If distress_low and severe_high are the two columns without a value, which is so for this row and probably for the whole list, it reads "Magn 0 z axis",,2900,,2950,,,3000,,1. The test does not rely on my reading of the list: it keeps a column when any row has a bound in it. It also asserts that the result has fewer columns than kColumns, so the case cannot quietly turn into the full layout.

The program has to find columns by their header for this to work. The tests for unusable limits use short headers that start with channel, and they expect complaints about an unknown column by position, so the header is clearly read. I take it that a min_violations column in last place is probably found in the same way as one in first place.

The min_violations test gives all rows the same value, 1, then 2, then 3. For "Magn 0 z axis" the row starts with 1, then 2, then 3, while its bounds stay 2900, 2950 and 3000. Today only the first of those three rows is ever written for this channel. Afterwards each of them is decoded and compared with what the model gives for that window.

A sweep like this can pass without checking much if no level ever changes. With a window of one, each raw level that differs from the current level is a change, and the original test already demands at least two changes to "warning" under the demo limits. A window of one must therefore produce changes as well, and I assert this for m equal to 1. For the larger windows I make no such claim, because the number of changes then depends on the values in the pass.

The test with one channel per file guards against state or indexing that holds only while all rows are present, such as a channel picking up the limits of its neighbour. The model runs with the same single row, so alarm lines from channels without limits would show up as extra lines. The naming test swaps each row's channel text: a row written by name gets its number from ChannelNumbers, and a row written as a number gets its key. The alarm line holds both the number and the name, so equal output shows that both spellings reach the same channel.

The line comparison moves into ExpectSameLines, so each case that calls it reports the number of the first wrong line and still checks the final count. In the loops I add SCOPED_TRACE with the min_violations or the channel key, because a line number alone would not say which file failed. <algorithm> has to be included for std::find and std::any_of. Nothing in the program changes, and the new cases add a handful of further decodes of the same sample file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -51,25 +52,34 @@
     {"Magn 0 z axis", "Magn 0 z axis", {{}, 2900, {}, 2950, {}, {}, {}, 3000, {}, {}}, 1},
 };
 
-// The result is a header of twelve columns, then one row per limit: m, the quoted channel, then
-// its ten bounds, with an empty cell for each missing one.
-std::string LimitsFile(const std::vector<TestLimits>& limits) {
-  std::string text =
-      "# limits for the test\n"
-      "min_violations,channel,watch_low,watch_high,warning_low,warning_high,distress_low,distress_high,"
-      "critical_low,critical_high,severe_low,severe_high\n";
+// Every column of a limits file. From kFirstBound on they are the bounds, in the order of
+// TestLimits::bounds.
+const std::vector<std::string> kColumns{
+    "min_violations", "channel",       "watch_low",    "watch_high",    "warning_low", "warning_high",
+    "distress_low",   "distress_high", "critical_low", "critical_high", "severe_low",  "severe_high"};
+constexpr std::size_t kFirstBound = 2;
+
+// One limit's cell under a column of kColumns, empty for a missing bound.
+std::string LimitsCell(const TestLimits& l, const std::string& column) {
+  if (column == "min_violations") return std::to_string(l.m);
+  if (column == "channel") return "\"" + l.channel + "\"";
+  const auto at = std::find(kColumns.begin(), kColumns.end(), column) - kColumns.begin();
+  const auto& bound = l.bounds.at(static_cast<std::size_t>(at) - kFirstBound);
+  if (!bound) return "";
+  std::ostringstream s;
+  // Seventeen significant digits make each written bound read back as the same double.
+  s.precision(17);
+  s << *bound;
+  return s.str();
+}
+
+// The result is a header of the given columns, then one row per limit with a cell for each column.
+std::string LimitsFile(const std::vector<TestLimits>& limits, const std::vector<std::string>& columns = kColumns) {
+  std::string text = "# limits for the test\n";
+  for (std::size_t c = 0; c < columns.size(); ++c) text += (c == 0 ? "" : ",") + columns[c];
+  text += '\n';
   for (const TestLimits& l : limits) {
-    text += std::to_string(l.m) + ",\"" + l.channel + "\"";
-    for (const auto& b : l.bounds) {
-      text += ',';
-      if (b) {
-        std::ostringstream s;
-        // Seventeen significant digits make each written bound read back as the same double.
-        s.precision(17);
-        s << *b;
-        text += s.str();
-      }
-    }
+    for (std::size_t c = 0; c < columns.size(); ++c) text += (c == 0 ? "" : ",") + LimitsCell(l, columns[c]);
     text += '\n';
   }
   return text;
@@ -145,28 +155,39 @@
   return numbers;
 }
 
-// The same pass is decoded once without limits, and the expected alarm output is built from those
-// plain lines. Each alarm line follows the record that caused it directly, and several alarms from
-// one record come in the order of kDemoLimits.
-TEST(AlarmsCli, JsonLinesHoldEveryChangeRightAfterItsRecord) {
-  test::TempDir dir;
-  const auto numbers = ChannelNumbers(dir);
-  test::WriteFile(dir / "limits.csv", LimitsFile(kDemoLimits));
-  const Outcome plain = Decode(dir, {"--jsonl", (dir / "plain.jsonl").string(), kDemo});
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  const Outcome r = Decode(dir, {"--limits", (dir / "limits.csv").string(), "--jsonl",
-                                 (dir / "alarms.jsonl").string(), kDemo});
-  ASSERT_EQ(r.status, 0) << r.err;
-
-  std::vector<std::string> expected;  // the plain lines with the alarm lines worked out here
+// The JSON lines of the demo pass, decoded in a fresh folder: under the limits file of the given
+// text, or without limits when there is none.
+std::string JsonLines(const std::optional<std::string>& limitsFile = std::nullopt) {
+  test::TempDir dir;
+  std::vector<std::string> args;
+  if (limitsFile) {
+    test::WriteFile(dir / "limits.csv", *limitsFile);
+    args = {"--limits", (dir / "limits.csv").string()};
+  }
+  args.insert(args.end(), {"--jsonl", (dir / "lines.jsonl").string(), kDemo});
+  const Outcome r = Decode(dir, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return ReadFile(dir / "lines.jsonl");
+}
+
+struct ExpectedLines {
+  std::vector<std::string> lines;  // the plain lines with the alarm lines worked out here
+  std::map<std::string, int> changesPerLevel;
+};
+
+// The output under some limits is built from the lines of a decode without any. Each alarm line
+// follows the record that caused it directly, and several alarms from one record come in the order
+// of the limits.
+ExpectedLines WorkOutLines(const std::string& plain, const std::vector<TestLimits>& limits,
+                           const std::map<std::string, int>& numbers) {
+  ExpectedLines expected;
   std::map<std::string, RuleFollower> followers;
-  std::istringstream plainLines(ReadFile(dir / "plain.jsonl"));
-  std::map<std::string, int> changesPerLevel;
+  std::istringstream plainLines(plain);
   for (std::string line; std::getline(plainLines, line);) {
-    expected.push_back(line);
+    expected.lines.push_back(line);
     const json record = json::parse(line);
     if (!record.contains("channels")) continue;
-    for (const TestLimits& l : kDemoLimits) {
+    for (const TestLimits& l : limits) {
       // Cam and request records never feed the rule, even when they hold the channel's key.
       if (!record["channels"].contains(l.key) || record["kind"] == "cam" || record["kind"] == "request") continue;
       const double v = record["channels"][l.key];
@@ -176,7 +197,7 @@
       const int previous = f.current;
       const auto change = f.Next(RawLevel(l, v), l.m);
       if (!change) continue;
-      ++changesPerLevel[kLevels[static_cast<std::size_t>(*change)]];
+      ++expected.changesPerLevel[kLevels[static_cast<std::size_t>(*change)]];
       std::ostringstream text;
       text << R"({"kind":"alarm","utc":)" << record["utc"].dump() << R"(,"time":)" << record["time"].dump()
            << R"(,"file":)" << record["file"].dump() << R"(,"frame":)" << record["frame"].dump()
@@ -184,9 +205,28 @@
            << R"(,"value":)" << RawValue(line, l.key) << R"(,"level":")"
            << kLevels[static_cast<std::size_t>(*change)] << R"(","previous":")"
            << kLevels[static_cast<std::size_t>(previous)] << R"("})";
-      expected.push_back(text.str());
+      expected.lines.push_back(text.str());
     }
   }
+  return expected;
+}
+
+// The output is compared line by line, so a missing or extra line is reported with its number;
+// the final count catches any lines that are missing at the end.
+void ExpectSameLines(const std::string& text, const std::vector<std::string>& expected) {
+  std::istringstream got(text);
+  std::size_t i = 0;
+  for (std::string line; std::getline(got, line); ++i) {
+    ASSERT_LT(i, expected.size());
+    EXPECT_EQ(line, expected[i]) << "line " << i + 1;
+  }
+  EXPECT_EQ(i, expected.size());
+}
+
+TEST(AlarmsCli, JsonLinesHoldEveryChangeRightAfterItsRecord) {
+  test::TempDir dir;
+  ExpectedLines expected = WorkOutLines(JsonLines(), kDemoLimits, ChannelNumbers(dir));
+  std::map<std::string, int>& changesPerLevel = expected.changesPerLevel;
   // Every level the test's ranges reach is crossed, so the comparison is not
   // of two empty lists.
   EXPECT_GE(changesPerLevel["warning"], 2);
@@ -194,15 +234,58 @@
   EXPECT_GE(changesPerLevel["watch"], 1);
   EXPECT_GE(changesPerLevel["distress"] + changesPerLevel["critical"] + changesPerLevel["severe"], 1);
 
-  std::istringstream got(ReadFile(dir / "alarms.jsonl"));
-  std::size_t i = 0;
-  // The output is compared line by line, so a missing or extra line is reported with its number;
-  // the final count catches any lines that are missing at the end.
-  for (std::string line; std::getline(got, line); ++i) {
-    ASSERT_LT(i, expected.size());
-    EXPECT_EQ(line, expected[i]) << "line " << i + 1;
-  }
-  EXPECT_EQ(i, expected.size());
+  ExpectSameLines(JsonLines(LimitsFile(kDemoLimits)), expected.lines);
+}
+
+// Each row of the demo limits has one min_violations; here every row takes 1, 2 and 3 in turn.
+TEST(AlarmsCli, EveryChannelFollowsTheRuleAtEachMinViolations) {
+  test::TempDir dir;
+  const auto numbers = ChannelNumbers(dir);
+  const std::string plain = JsonLines();
+  for (std::size_t m = 1; m <= 3; ++m) {
+    SCOPED_TRACE("min_violations " + std::to_string(m));
+    std::vector<TestLimits> limits = kDemoLimits;
+    for (TestLimits& l : limits) l.m = m;
+    const ExpectedLines expected = WorkOutLines(plain, limits, numbers);
+    // A window of one turns every new raw level into a change, so there must be some.
+    if (m == 1) {
+      EXPECT_FALSE(expected.changesPerLevel.empty());
+    }
+    ExpectSameLines(JsonLines(LimitsFile(limits)), expected.lines);
+  }
+}
+
+TEST(AlarmsCli, AChannelAloneInTheFileFollowsItsOwnRow) {
+  test::TempDir dir;
+  const auto numbers = ChannelNumbers(dir);
+  const std::string plain = JsonLines();
+  for (const TestLimits& l : kDemoLimits) {
+    SCOPED_TRACE(l.key);
+    const std::vector<TestLimits> alone{l};
+    ExpectSameLines(JsonLines(LimitsFile(alone)), WorkOutLines(plain, alone, numbers).lines);
+  }
+}
+
+TEST(AlarmsCli, TheSameLimitsWrittenAnotherWayGiveTheSameLines) {
+  test::TempDir dir;
+  const auto numbers = ChannelNumbers(dir);
+  const std::string usual = JsonLines(LimitsFile(kDemoLimits));
+
+  // A channel given by name is now given by number, and the other way round.
+  std::vector<TestLimits> renamed = kDemoLimits;
+  for (TestLimits& l : renamed) l.channel = l.channel == l.key ? std::to_string(numbers.at(l.key)) : l.key;
+  EXPECT_EQ(JsonLines(LimitsFile(renamed)), usual);
+
+  // The channel comes first, min_violations last, and a bound that no row sets has no column.
+  std::vector<std::string> columns{"channel"};
+  for (std::size_t b = 0; b + kFirstBound < kColumns.size(); ++b) {
+    const bool used = std::any_of(kDemoLimits.begin(), kDemoLimits.end(),
+                                  [b](const TestLimits& l) { return l.bounds[b].has_value(); });
+    if (used) columns.push_back(kColumns[b + kFirstBound]);
+  }
+  columns.push_back("min_violations");
+  ASSERT_LT(columns.size(), kColumns.size());
+  EXPECT_EQ(JsonLines(LimitsFile(kDemoLimits, columns)), usual);
 }
 
 // Each alarm in the JSON lines becomes one text line: utc, name, raw value and "previous ->
